Event routing in the application object breaks when a handler closes windows. If one event has touches in two windows and the first window's handler releases the second, the second is still called after it is destroyed. A window that releases itself from its own touch handler, or a view that does so from its motion handler, is destroyed while still running.

A closed window should receive no further touches, and its touches should forget it. A window handling touches, or a view handling motion, should stay alive until the handler returns. Otherwise routing, coordinates and order should not change.

The weakness is in how `sendEvent` remembers where touches go. It walks `event.touches`, settles a window for each touch and collects the distinct windows in `targets`, which is a `std::vector<Window*>`. A second loop then builds one `Event` per entry and calls `w->sendEvent(sub)`. Between the two loops, and between two passes of the second loop, nothing owns those windows. The comment at the top of the file already says that windows are held weakly, so the application itself never keeps one alive.

Window handlers are ordinary application code, and closing a window is a normal thing for them to do. Suppose windows A and B each receive a new touch in the same event, so `targets` is A then B. A's handler drops the last `shared_ptr` to B. The second pass takes B's stale address from `targets`, matches the touches whose `window` equals it, and calls a virtual function on a destroyed object. That is undefined behaviour, and it needs nothing more unusual than two fingers and a closing window.

The single-window case has a similar hole. If A's own handler releases A, for instance through a close button, A is destroyed while `A->sendEvent` is still on the stack. Whether that does harm depends on what `Window::sendEvent` touches afterwards, which I would have to check. The router is the right place to rule it out, because it makes the call and can own the window for exactly that long.

Motion has the same shape. `r` is the first responder or the key window, as a raw pointer, and the `switch` calls `motionBegan`, `motionCancelled` or `motionEnded` on it. A view that reacts to a shake by removing itself can be destroyed inside its own handler. The default handlers pass the event on along the responder chain, so the superviews matter as well as the first view.

For touches I could simply put `shared_ptr` values in the target list. That would remove the dangling pointer, but a window closed by A's handler would then stay alive and still be sent its touches. This contradicts the rule that the present code states in its own comment, that a window which went away while a finger was down takes nothing more. I prefer a weak reference in the list and a `lock` just before each delivery. A closed window then fails to lock and is skipped, while the window being called is owned by a local until its call returns.

Since the list needs a richer element anyway, I let each entry carry its touches too. A small `Delivery` struct holds the weak window and a `TouchSet`. The first loop appends each touch to the entry of its window and creates the entry when the window first appears. The order of windows is still the order in which their first touch appears, and the touches within a window keep their order in the event. The second loop no longer needs to scan `event.touches` again for every window.

Settling one touch deserves a function of its own, because its early exits are easier to read as returns than as `continue` statements. `windowForTouch` first looks up a touch's existing window among the listed ones. The lookup only compares addresses, so a stale pointer is never dereferenced. If the window is not found, the touch loses it. A touch that is past `Began` then goes nowhere, and one that is beginning is hit-tested through `windowAtPoint`. These are the same decisions in the same order as today, including the call to `MenuController::touchBegan` after the touch has its window.

That menu call is one more reason for weak references in the list. It may hide the edit menu while later touches of the event are still being settled, and hiding probably releases the menu's window. If an earlier touch in the event was bound to that window, the present `targets` would hold a dead pointer before the first delivery even starts. With a weak entry, it is handled in the same way as a window closed by a handler.

After all deliveries I want one more pass that clears `window` on the touches of every window that has expired. Today such a pointer is cleared only when the touch's next event arrives. In the meantime it is a stale address, and a new window could be allocated at the same place and be mistaken for the old one. Clearing must wait until the deliveries are over, because a window can also be released by the handler of a window that comes after it.

Take the A and B example with values. Both touches have phase `Began`, and A's handler releases B. Under the present lines, the second pass calls `sendEvent` through B's dangling pointer. Under the new lines, B's entry fails to lock and is skipped, and B's touch ends with a null `window`. When that finger later reports `Moved`, the touch has no window and is past `Began`, so it is dropped. A's touch keeps its window and gets its `Moved` as before.

The coordinate conversion stays as it is numerically. For a window at (0, 20), a touch at (50, 70) becomes (50, 50) today, and the previous location is set to the same point. The same subtraction also appears in `windowAtPoint`, where it feeds `hitTest`. I move it into one helper used in both places, so the point that is tested and the point that is stored cannot drift apart. The touch at (50, 70) is still tested and stored as (50, 50), once per touch.

For motion I hold the responder when it is a `View`, together with each superview up to the root. `View` derives from `enable_shared_from_this`, so `weak_from_this().lock()` gives an owner, or null for a view that no `shared_ptr` holds, which is harmless. Holding the superviews keeps the chain of views intact if the handler passes the event on after releasing its own tree. A responder that is not a view offers no shared ownership through `Responder`, so its lifetime remains its owner's business. The choice of handler by `motionPhase` does not change.

There is one effect that callers can notice. A window that releases itself in a touch handler is now destroyed when its delivery ends, not in the middle of the handler. Until then it can still be found through the application if it is not hidden, and its destructor runs slightly later. I accept that, since it is the point of the change, and code that runs after `sendEvent` returns still finds the window gone. In `windowShown`, the check for an already listed window becomes the shared lookup, with the same early return.

Tests should use two windows with one touch in each and let the first window's handler reset the second window's pointer. They should check that the second window's handler does not run, that its touch has a null `window`, and that a later `Moved` reaches only the first window. A further case should release a window from its own handler and check that a weak pointer to it is still valid inside the handler and expired after `sendEvent`. The same check applies to a first-responder view that removes itself in `motionEnded`. Two touches in one window should still arrive as a single event holding both.

@@ -3,8 +3,9 @@
  * lifecycle step tells the delegate first and then posts the matching notification, with state
  * changes made before either hears of it. Touches are tied to a window when they begin and are
  * then sent on in one event per window; motion goes to the first responder or, failing that, the
- * key window. Windows are held weakly and the key window as a raw pointer, so the window calls at
- * the end must keep both up to date.
+ * key window. Handlers may close windows, so a receiver is owned only while its handler runs and a
+ * window that closed before its turn is passed over. Windows are held weakly and the key window as
+ * a raw pointer, so the window calls at the end must keep both up to date.
  */
 #include "UI/Application.h"
 
@@ -41,6 +42,63 @@
         return std::make_shared<Application>();
     }();
     return app;
+}
+
+using WindowList = std::vector<std::weak_ptr<Window>>;
+
+// The touches of one event that go to one window. The window is held weakly, because a handler of
+// another window may close it before its turn comes.
+struct Delivery {
+    std::weak_ptr<Window> window;
+    TouchSet touches;
+};
+
+// The listed window at this address, or null when it is not listed or is gone. The pointer is only
+// compared, so it may be stale.
+std::shared_ptr<Window> listedWindow(const WindowList& list, const Window* w) {
+    if (!w) return nullptr;
+    for (auto& x : list)
+        if (auto s = x.lock(); s.get() == w) return s;
+    return nullptr;
+}
+
+// For a window at (0, 20), the screen point (50, 70) becomes (50, 50).
+Point screenToWindow(Point p, const Window& w) {
+    Rect f = w.frame();
+    return {p.x - f.x(), p.y - f.y()};
+}
+
+// Settles the window of a touch; null when the touch has nowhere to go.
+std::shared_ptr<Window> windowForTouch(Touch& t, const Application& app, const WindowList& list) {
+    if (t.window) {
+        if (auto bound = listedWindow(list, t.window)) return bound;
+        // A window that went away while a finger was down takes nothing more.
+        t.window = nullptr;
+    }
+    // A touch with no window that is past its beginning is dropped.
+    if (t.phase != TouchPhase::Began) return nullptr;
+    auto w = listedWindow(list, app.windowAtPoint(t.windowLocation));
+    if (!w) return nullptr;
+    // Until now the location was in screen coordinates. This happens once, when the touch gets its
+    // window; the previous location is set to match, so the touch starts with no movement.
+    t.windowLocation = screenToWindow(t.windowLocation, *w);
+    t.previousWindowLocation = t.windowLocation;
+    t.window = w.get();
+    // A finger anywhere but on the edit menu takes the menu away.
+    MenuController::sharedMenuController().touchBegan(w.get());
+    return w;
+}
+
+// Calls the responder's motion handler. A view is owned until the handler returns, and so are the
+// views above it, which the event may be passed on to; other responders are kept by their owners.
+void deliverMotion(Responder& r, Event& event) {
+    std::vector<std::shared_ptr<View>> held;
+    for (View* v = dynamic_cast<View*>(&r); v; v = v->superview()) held.push_back(v->weak_from_this().lock());
+    switch (event.motionPhase) {
+    case TouchPhase::Began: r.motionBegan(event.subtype, event); break;
+    case TouchPhase::Cancelled: r.motionCancelled(event.subtype, event); break;
+    default: r.motionEnded(event.subtype, event); break;
+    }
 }
 
 std::string schemeOf(const std::string& url) {
@@ -134,54 +192,40 @@
     post(ApplicationSignificantTimeChangeNotification);
 }
 
-// Drops the whole event while interaction is ignored, motion included.
+// Drops the whole event while interaction is ignored, motion included. A handler may release any
+// window, so no raw window pointer is followed after a handler has run.
 void Application::sendEvent(Event& event) {
     if (isIgnoringInteractionEvents()) return;
     if (event.type == EventType::Motion) {
         Responder* r = Responder::firstResponder();
         if (!r) r = keyWindow_;
-        if (!r) return;
-        switch (event.motionPhase) {
-        case TouchPhase::Began: r->motionBegan(event.subtype, event); break;
-        case TouchPhase::Cancelled: r->motionCancelled(event.subtype, event); break;
-        default: r->motionEnded(event.subtype, event); break;
-        }
+        if (r) deliverMotion(*r, event);
         return;
     }
     if (event.type != EventType::Touches) return;
-    // Touches that began find their window; later phases go to the window they began in.
-    std::vector<Window*> targets;
-    // Settles the window of each touch and collects the distinct windows, so that a window with
-    // two fingers down gets one event.
+    // Touches that began find their window; later phases go to the window they began in. They are
+    // gathered by window, so that a window with two fingers down gets one event.
+    std::vector<Delivery> deliveries;
     for (auto& t : event.touches) {
-        // A window that went away while a finger was down takes nothing more.
-        if (t->window && std::none_of(windows_.begin(), windows_.end(), [&](auto& w) { return w.lock().get() == t->window; }))
-            t->window = nullptr;
-        // A touch with no window that is past its beginning has nowhere to go and is dropped.
-        if (!t->window && t->phase != TouchPhase::Began) continue;
-        if (!t->window) {
-            Window* w = windowAtPoint(t->windowLocation);
-            if (!w) continue;
-            Rect f = w->frame();
-            // Until now the location was in screen coordinates. For a window at (0, 20), a touch
-            // at (50, 70) becomes (50, 50). This happens once, when the touch gets its window; the
-            // previous location is set to match, so the touch starts with no movement.
-            t->windowLocation = {t->windowLocation.x - f.x(), t->windowLocation.y - f.y()};
-            t->previousWindowLocation = t->windowLocation;
-            t->window = w;
-            // A finger anywhere but on the edit menu takes the menu away.
-            MenuController::sharedMenuController().touchBegan(w);
-        }
-        if (std::find(targets.begin(), targets.end(), t->window) == targets.end()) targets.push_back(t->window);
-    }
-    for (Window* w : targets) {
+        auto w = windowForTouch(*t, *this, windows_);
+        if (!w) continue;
+        auto d = std::find_if(deliveries.begin(), deliveries.end(), [&](auto& x) { return x.window.lock() == w; });
+        if (d == deliveries.end()) d = deliveries.insert(d, Delivery{w, {}});
+        d->touches.push_back(t);
+    }
+    for (auto& d : deliveries) {
+        // Owned until its handlers return; null when an earlier window's handler closed it.
+        auto w = d.window.lock();
+        if (!w) continue;
         // A copy for this window, holding just the touches that belong to it.
         Event sub = event;
-        sub.touches.clear();
-        for (auto& t : event.touches)
-            if (t->window == w) sub.touches.push_back(t);
+        sub.touches = d.touches;
         w->sendEvent(sub);
     }
+    // Touches forget a window that closed on the way, before another can take its address.
+    for (auto& d : deliveries)
+        if (d.window.expired())
+            for (auto& t : d.touches) t->window = nullptr;
 }
 
 // Hidden and destroyed windows are left out. The stable sort keeps list order among windows of
@@ -200,9 +244,7 @@
     // one behind.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Window* w = it->get();
-        Rect f = w->frame();
-        Point inWindow{p.x - f.x(), p.y - f.y()};
-        if (w->hitTest(inWindow, nullptr)) return w;
+        if (w->hitTest(screenToWindow(p, *w), nullptr)) return w;
     }
     return nullptr;
 }
@@ -239,8 +281,7 @@
 void Application::windowShown(Window* w) {
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](auto& x) { return x.expired(); }),
                    windows_.end());
-    for (auto& x : windows_)
-        if (x.lock().get() == w) return;
+    if (listedWindow(windows_, w)) return;
     auto self = w->weak_from_this();
     if (self.expired()) return;  // a window not held by a shared_ptr cannot be listed
     windows_.push_back(std::static_pointer_cast<Window>(self.lock()));
